Once a Wi-Fi interface has been switched to monitor mode through the radio control, asking that control for the default interface can return a different radio. On a machine with two radios, the usual order prefers the one that is still a station. A caller that asks again in order to end the recording then changes the wrong radio and leaves the first in monitor mode. While an interface stays in the monitor mode it was given through the control, the control should keep returning that interface as the default. This includes a switch that was reported as failed although the type did change.

The default interface is chosen afresh on every call. `Nl80211Radio::defaultInterface` passes the current listing to `nl80211::defaultInterface` and keeps nothing from earlier calls. That function prefers a station interface with a link, then any station interface, and takes a monitor interface only when there is no station. With a single radio this works, because the interface that a recording has switched is the only candidate left.

With two radios it goes wrong. Suppose wlan0 has index 3 and wlan1 has index 4, both are stations, and neither has a link. The first `defaultInterface` call returns an `Nl80211Interface` bound to index 3, and `setMonitorMode(true)` on it passes index 3 and `NL80211_IFTYPE_MONITOR` to the writer. The next listing shows index 3 as a monitor and index 4 as a station, so the next `defaultInterface` call returns index 4.

A caller that goes through the control for each step is then talking to wlan1. `inMonitorMode` answers false for it, and `setMonitorMode(false)` writes the station type to index 4. According to the contract of `setInterfaceType`, that write also takes the link of wlan1 down and up again. Meanwhile wlan0 stays in monitor mode. The helper builds its radio service from `makeNl80211Radio()`; whether it keeps the interface object or asks again each time still has to be checked, but the control should be correct in both cases.

The knowledge that is missing is which interface this control itself switched. Changing the order in `nl80211::defaultInterface` to prefer monitors would be wrong, because the order belongs to the reading that the Wi-Fi client shares. It would also favour a monitor interface that some other program created. The record therefore belongs in `Shared`, which the control and its interfaces already have in common, as an optional index named `held`.

I do not treat `held` as proof that the interface is in monitor mode. `heldMonitor` looks the index up in the listing that `defaultInterface` has just obtained and accepts it only when its `iftype` is `NL80211_IFTYPE_MONITOR`. If the adapter is unplugged, or another program returns it to station, the usual choice applies again. This costs no extra kernel request, since one listing serves both decisions.

The order of steps in `setMonitorMode` matters because the writer runs without the mutex. If I recorded the index only after the write, another thread could ask for the default interface after the kernel had switched the type and before the index was stored, and it would get wlan1. So `hold` stores the index before the write. That is harmless while the kernel still lists the interface as a station, because the type check then ignores `held` and the usual order decides.

The result needs care too. `ControlResult` can carry an error together with `typeChanged`, which means that the type is the new one although the link stayed down. The present code reduces this to false. In that case the interface really is a monitor and has to be changed back, so losing track of it would be worst exactly then. I therefore compute `switched` as `r.ok() || r.typeChanged` and base the bookkeeping on it, while the returned flag and the message on standard error still come from `logged(r)`.

Two outcomes then require `release`: entering monitor mode without a switch, and leaving it with one. Both are covered by `on != switched`. A refused entry puts back the index that was held before, which may be the same interface if it was already in monitor mode. A completed leave passes an empty `previous` and clears the record. A refused leave keeps `held`, so a caller that retries through `defaultInterface` reaches the same radio. `release` acts only if the index is still the held one, so a late result for one interface cannot remove the hold on another.

For the example, the new code stores 3 before the write. The next listing shows index 3 as a monitor, `heldMonitor` returns that entry, and `defaultInterface` returns an interface bound to index 3 instead of 4. `setMonitorMode(false)` then writes the station type to index 3, and `held` becomes empty. If the first write fails with `typeChanged` set, `setMonitorMode(true)` still returns false, but the next default is 3 as well. If it fails without `typeChanged`, `held` returns to empty and the usual order decides.

The lookup by index already exists twice, in `read` and in `inMonitorMode`, and the held interface needs it a third time. I put it in `findInterface`, which returns a pointer into the listing. Each caller has to keep that listing in a local variable for as long as it uses the pointer, which is why both methods now name it `interfaces`. Their answers do not change: an index that is not listed still gives an empty reading and false.

There are limits that I accept. Only one index is held, so if two interface objects are both switched to monitor mode, the later one wins. A list would cover that case, but a control that offers a single default interface hardly needs it. The record also lives only in memory, as long as the control or an interface it handed out does, so a restarted helper falls back to the usual order. Storing it on disk would be a much larger step with its own risk of stale entries.

A test should use two station interfaces and a listing that follows what the writer is asked to do, which the present fakes may not do yet. It should check that the default stays at index 3 after a successful switch and after a failure with `typeChanged`, and that the station type is then written to index 3. It should also check that the usual choice returns after leaving monitor mode, after a refused entry, and when index 3 disappears or is listed as a station again. With one radio, the default should be the same interface as before in each of these steps as long as it is listed.

@@ -1,7 +1,8 @@
 /*
  * Turns the nl80211 reading and a RadioWriter into a radio control and its interfaces.
  * makeNl80211Radio packs the transport, writer and settings into one Shared record. The control
- * picks the default interface and hands out an Nl80211Interface bound to its index. Each interface
+ * picks the default interface and hands out an Nl80211Interface bound to its index; while an
+ * interface it put into monitor mode stays in that mode, it picks that one. Each interface
  * method lists the kernel's interfaces afresh under the shared mutex and reads the one with that
  * index. Changes go through the writer after that reading has released the lock, and a failed
  * change is written to standard error.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "platform/wifi/nl80211/Nl80211Mapping.h"
 
@@ -45,9 +47,40 @@
     std::shared_ptr<RadioWriter> writer;
     ClientSettings settings;
     // Every reading of the kernel takes this lock; the writer's calls are made only after the
-    // reading has released it.
+    // reading has released it. `held` is read and written under it too.
     std::mutex mutex;
-};
+    // The interface last asked into monitor mode through this control, until it is taken out of
+    // that mode again. It counts only while the kernel lists it as a monitor interface, so a
+    // change that has not happened yet, or that another program undid, has no effect.
+    std::optional<std::uint32_t> held;
+
+    // Holds `ifindex` and answers what was held before.
+    std::optional<std::uint32_t> hold(std::uint32_t ifindex) {
+        std::lock_guard lock(mutex);
+        return std::exchange(held, ifindex);
+    }
+    // Puts `previous` in the place of `ifindex`; another interface held since then stays held.
+    void release(std::uint32_t ifindex, std::optional<std::uint32_t> previous) {
+        std::lock_guard lock(mutex);
+        if (held == ifindex) held = previous;
+    }
+};
+
+// The interface with that index in one listing; null when the kernel does not list it. The
+// pointer is good for as long as the listing is.
+const InterfaceInfo* findInterface(const std::vector<InterfaceInfo>& interfaces, std::uint32_t ifindex) {
+    for (const auto& info : interfaces)
+        if (info.ifindex == ifindex) return &info;
+    return nullptr;
+}
+
+// The held interface if the listing still shows it in monitor mode, else null. The caller has
+// the shared mutex locked.
+const InterfaceInfo* heldMonitor(const Shared& shared, const std::vector<InterfaceInfo>& interfaces) {
+    if (!shared.held) return nullptr;
+    const InterfaceInfo* info = findInterface(interfaces, *shared.held);
+    return info && info->iftype == NL80211_IFTYPE_MONITOR ? info : nullptr;
+}
 
 // A failed change is worth a line in the helper's journal: the engine only learns yes or no.
 bool logged(const ControlResult& r) {
@@ -100,9 +133,20 @@
     }
     bool setMonitorMode(bool on) override {
         if (!read()) return false;
+        // Held before the kernel switches the type, so that a caller who asks for the default
+        // interface while the writer works is not given another radio.
+        std::optional<std::uint32_t> previous;
+        if (on) previous = s_->hold(ifindex_);
         // Leaving monitor mode always sets the station type, whatever the interface was before;
         // the read only checks that the interface still exists.
-        return logged(s_->writer->setInterfaceType(ifindex_, on ? NL80211_IFTYPE_MONITOR : NL80211_IFTYPE_STATION));
+        const ControlResult r =
+            s_->writer->setInterfaceType(ifindex_, on ? NL80211_IFTYPE_MONITOR : NL80211_IFTYPE_STATION);
+        // A link that stayed down fails the change although the type is the new one.
+        const bool switched = r.ok() || r.typeChanged;
+        // Let go after a refused entry or a completed leave. After a refused leave the interface
+        // stays held, so that another try reaches it.
+        if (on != switched) s_->release(ifindex_, previous);
+        return logged(r);
     }
     bool inMonitorMode() override {
         // Only the interface list is read here, not the full state, because the listing already
@@ -110,9 +154,9 @@
         std::lock_guard lock(s_->mutex);
         auto family = s_->transport->family();
         if (!family) return false;
-        for (const auto& info : listInterfaces(*s_->transport, *family, s_->settings.requestTimeout))
-            if (info.ifindex == ifindex_) return info.iftype == NL80211_IFTYPE_MONITOR;
-        return false;
+        const auto interfaces = listInterfaces(*s_->transport, *family, s_->settings.requestTimeout);
+        const InterfaceInfo* info = findInterface(interfaces, ifindex_);
+        return info && info->iftype == NL80211_IFTYPE_MONITOR;
     }
 
 private:
@@ -121,9 +165,10 @@
         std::lock_guard lock(s_->mutex);
         auto family = s_->transport->family();
         if (!family) return std::nullopt;
-        for (const auto& info : listInterfaces(*s_->transport, *family, s_->settings.requestTimeout))
-            if (info.ifindex == ifindex_) return readInterface(*s_->transport, *family, info, s_->settings);
-        return std::nullopt;
+        const auto interfaces = listInterfaces(*s_->transport, *family, s_->settings.requestTimeout);
+        const InterfaceInfo* info = findInterface(interfaces, ifindex_);
+        if (!info) return std::nullopt;
+        return readInterface(*s_->transport, *family, *info, s_->settings);
     }
 
     std::shared_ptr<Shared> s_;
@@ -139,7 +184,13 @@
             std::lock_guard lock(s_->mutex);
             auto family = s_->transport->family();
             if (!family) return nullptr;
-            chosen = nl80211::defaultInterface(listInterfaces(*s_->transport, *family, s_->settings.requestTimeout));
+            const auto interfaces = listInterfaces(*s_->transport, *family, s_->settings.requestTimeout);
+            // The usual order prefers a station interface, which may be another radio, but whoever
+            // switched an interface to monitor mode must get that one back to end it.
+            if (const InterfaceInfo* held = heldMonitor(*s_, interfaces))
+                chosen = *held;
+            else
+                chosen = nl80211::defaultInterface(interfaces);
         }
         // An interface index of 0 is treated as no interface.
         if (!chosen || chosen->ifindex == 0) return nullptr;
